The alert checks and the status file each work out for themselves whether the database is connected and how many lines were rejected today. The same two rules are therefore written twice: a missing recorder means the database is away, and counters from an earlier day count as zero. If one copy changes without the other, the station could raise an alert that its own status file contradicts. Each rule should be stated in one place that both readers rely on. Alerts, their texts and the status values must stay exactly as they are today.

Two facts about the station are derived twice here. `Observe` computes `dbAway` as the negation of `Control.Recorder() && Control.Recorder()->DBConnected`, and `Status` writes the same expression, not negated, into `s.DatabaseUp`. Likewise `Observe` compares `c.Day` with `DayNumber(now)` and replaces the daily counters with zero when they differ, while `Status` repeats that comparison with `s.Updated` for `s.RejectedToday`. The copies agree now, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That matters because the two readers describe the same station to the same administrator. The alert says the database is away or the template no longer fits, and the status data carries the database state and the rejected count next to the list of active alerts. If someone later refined the day rule in `Observe` only, the alert text could quote one rejected count while the status reported another. The explanation of the day rule also sits only in `Observe`, so a reader of `Status` meets a bare conditional without its reason.

I will put both rules into small functions in the unnamed namespace, beside `Stamp`. `DatabaseUp` takes the capture control and returns whether a recorder exists and its `DBConnected` is set. `LinesOfDay` takes the counters and a time, and returns the received and rejected counts of that day as a pair of named fields. Private members would work too, but they would need declarations in the class header, and neither rule uses any state of the watch. Free functions that receive what they read are the smaller step.

For the database there is a tempting shortcut, because the capture control already offers `DatabaseAvailable()`. I will not use it. Its backing flag is documented as connected and with the last store having gone through, which is a stricter condition than `DBConnected`. Switching to it could start the alert in situations where it stays quiet today, and that would be a change of behaviour rather than a simplification.

For the counters I prefer returning both numbers together over a function for the rejected count alone. The rejected alert needs received and rejected lines under the same day check, since it compares one with the other. A function for only one of them would leave the day comparison in `Observe` for the other, which is the duplication I want to remove. `Status` simply takes the `Rejected` field.

Suppose `c.Day` equals the current day number, with 200 lines received and 21 rejected. Today `received` is 200 and `rejected` is 21, so 210 > 200 holds, the sample is large enough and the trouble is reported; the status value is 21. With `LinesOfDay` the pair is 200 and 21, the same comparison holds and the status value is again 21. Now suppose the clock has passed midnight and no line has arrived, so `c.Day` is one less than the current day number. The present code turns both counts into 0 in `Observe` and the rejected count into 0 in `Status`. The new function returns an empty `TDayLines`, whose fields default to 0, so the trouble is false and the status value is 0 as before.

Without a recorder, the present expression short-circuits to false before touching `DBConnected`. `DatabaseUp` fetches the pointer once and tests it first, so that case still gives a database alert and a false `s.DatabaseUp`. Each reader also keeps its own moment: `Observe` passes `now` and `Status` passes `s.Updated`. Two calls on either side of midnight can therefore still see different days, exactly as they can today, and I see no reason to alter that here. The order of the checks and the alert texts remain as they are.

The comment on the day rule moves to `LinesOfDay`, while the consequence for the alert, that it clears after midnight, stays where the alert is raised. Tests should pin down both readers together: counters of the current day at 20 and 21 rejected out of 200, counters left over from the previous day, and a control without a recorder. In each case the alert and the matching status field should agree, and the values should equal what the present code gives.

@@ -47,6 +47,24 @@
 
 std::string Stamp(TDateTime t) {
     return FormatDateTime("dd.mm.yyyy hh:nn:ss", t);
+}
+
+// Whether the database is connected. Without a recorder it counts as away.
+bool DatabaseUp(const TCaptureControl& control) {
+    const TRecorder* r = control.Recorder();
+    return r && r->DBConnected;
+}
+
+// The lines handled on one day.
+struct TDayLines {
+    int64_t Received = 0;
+    int64_t Rejected = 0;
+};
+
+// The counts for the day of now. Counters from an earlier day count as zero.
+TDayLines LinesOfDay(const TCaptureCounters& c, TDateTime now) {
+    if (c.Day != DayNumber(now)) return {};
+    return {c.ReceivedToday, c.RejectedToday};
 }
 
 }  // namespace
@@ -122,8 +140,7 @@
     // arrives.
     Monitor->ObserveSilence(c.LastReceived.value_or(Control.CaptureStarted()), now);
 
-    const bool dbAway = !(Control.Recorder() && Control.Recorder()->DBConnected);
-    Monitor->Observe(TAlertKind::Database, dbAway,
+    Monitor->Observe(TAlertKind::Database, !DatabaseUp(Control),
                      Utf8ToAnsi("база недоступна (") + Control.DatabaseError() +
                          Utf8ToAnsi("), строк ждут: ") + std::to_string(Control.Waiting()),
                      now);
@@ -149,16 +166,14 @@
     }
     Monitor->Observe(TAlertKind::Journal, !journal.empty(), journal, now);
 
-    // Counters from an earlier day count as zero, so after midnight this alert clears until new
-    // lines come.
-    const bool today = c.Day == DayNumber(now);
-    const int64_t received = today ? c.ReceivedToday : 0;
-    const int64_t rejected = today ? c.RejectedToday : 0;
+    // The counts are zero after midnight, so this alert clears until new lines come.
+    const TDayLines today = LinesOfDay(c, now);
     // Fires when more than a tenth of a large enough sample is rejected. With 200 received, 21
     // rejected gives 210 > 200 and fires, while 20 does not.
-    Monitor->Observe(TAlertKind::Rejected, received >= kRejectedSample && rejected * 10 > received,
-                     Utf8ToAnsi("отклонено строк за сегодня: ") + std::to_string(rejected) +
-                         Utf8ToAnsi(" из ") + std::to_string(received) +
+    Monitor->Observe(TAlertKind::Rejected,
+                     today.Received >= kRejectedSample && today.Rejected * 10 > today.Received,
+                     Utf8ToAnsi("отклонено строк за сегодня: ") + std::to_string(today.Rejected) +
+                         Utf8ToAnsi(" из ") + std::to_string(today.Received) +
                          Utf8ToAnsi(": шаблон, похоже, не подходит к станции"),
                      now);
 
@@ -232,13 +247,13 @@
     s.Port = Control.PortName();
     s.PortUp = Control.PortUp();
     s.Database = DatabasePath;
-    s.DatabaseUp = Control.Recorder() && Control.Recorder()->DBConnected;
+    s.DatabaseUp = DatabaseUp(Control);
     s.DatabaseError = Control.DatabaseError();
     s.Backlog = Control.Waiting();
     s.LastReceived = c.LastReceived;
     s.LastStored = c.LastStored;
     s.Outbox = static_cast<int64_t>(Outbox_.Waiting());
-    s.RejectedToday = c.Day == DayNumber(s.Updated) ? c.RejectedToday : 0;
+    s.RejectedToday = LinesOfDay(c, s.Updated).Rejected;
     s.Counters.Received = c.Received;
     s.Counters.Stored = c.Stored;
     s.Counters.Rejected = c.Rejected;
